The shard file fuzz target only checks reading. Nothing confirms that a shard the reader accepts still means the same thing once it is written out again and compared with its own study, which is what study merge relies on. Shards that start partway through a study are also judged by the wrong runs' settings, so a valid one can be reported as a failure. For a study of at most 1000 runs, we want each fully accepted shard, partial or whole, to survive being written and read again with the same study, shard and runs.

The target calls ReadHeader with nullptr, checks every outcome that Next delivers, and for a small study in a single shard passes the outcomes to StudyReportWriter. That covers one of the two ways a header can be read. ReadHeader also takes a reference study, and in that mode it compares the header with the reference as it reads and answers through SameStudy. The target never enters that mode, although a merge of several files probably uses it for every file after the first.

The property worth checking is a round trip. ShardFileReader is documented as reading what ShardFileWriter wrote, so the outcomes of an accepted shard, given to the writer with the same study and shard, must produce a file that the reader accepts. Read against the original study, that file must name the same study, the same shard and the same runs. This also gives odd but accepted spellings in the fuzzed input a purpose, because the writer spells the values its own way and the meaning must not shift.

Before partial shards can take part, the run counter needs attention. It starts at 0 and the loop looks up the setting with run / study.runs, whatever shard the file holds. That is right only when the shard begins at the study's first run. Shard::FirstRun gives the index where a shard really begins, so the counter should start at FirstRun of the study's TotalRuns.

A concrete case is a study with --curve 0,1, one value for every other option and --runs 1, read from shard 2/2. TotalRuns is 2 and FirstRun is 2 * 1 / 2, which is 1, so the file's only run belongs to curve 1. Under the present lines run is 0, Setting(0) selects curve 0, and the outcome is compared with the maximum of curve 0. If the two maxima differ, a run that reached the maximum of curve 1 cannot equal the one it is compared with, so a valid file aborts the target. With the counter starting at 1, Setting(1) selects curve 1 and the comparison is the right one. For shard 1/1, FirstRun is 0, so whole studies are judged as before.

With that settled, the same file goes on to the round trip. One outcome is kept, the writer produces a header for shard 2/2 and one run line, and the second reader must report SameStudy, the shard text 2/2 and one equal outcome before Next returns false. Today the accepted shard has no further check at that point, because whole is false when the shard count is 2.

I could limit the round trip to whole studies, since whole already exists, but that would leave out partial shards, which are the reason the format exists. So I split the condition. The size limit of 1000 runs becomes a named constant that decides whether outcomes are kept and written again, and whole additionally asks for a shard count of 1, as it does now. The statistics still need every run of the study, so the report writer must keep the narrower condition.

The size limit matters for the round trip too. Arguments spells out every value, so a short range in the input can stand for a very long header, and a study may hold up to 10,000,000 runs. Keeping outcomes for such a study would work against the target's own demand for bounded memory. With the limit, the vector never holds more than 1000 outcomes. A shard of a 2000-run study is still read and checked run by run, but its outcomes are not kept.

Comparing the rewritten text with the input bytes would be simpler, but it would be wrong. The reader may accept a number in a form the writer does not use, and such a file is still valid. I therefore compare the parsed values: best with ==, and the two integers directly. Exact equality on best is deliberate, because success is defined as best being exactly the curve's maximum, so a value that lost its last digit in writing could change the success rate. An unsuccessful run has generation_to_optimum -1, which is written as an empty field and must come back as -1.

Errors need care. The outer catch treats UsageError as an acceptable refusal as long as the message is one short line. If the second reading threw into that handler, a file the writer itself produced could be refused without anyone noticing. The round trip therefore catches UsageError itself and calls Fail with the reader's message, which names the line at fault.

The round trip runs after the loop, when Next has returned false. A file that breaks off or goes wrong midway throws earlier and skips it, which is right because an incomplete set of runs is not a shard. On the second reading I check both directions: no run beyond those kept, and no fewer. The loop has to continue until Next returns false, since that is also when the reader insists that the file ends.

The seeds worth having in a corpus are a whole study, a second shard whose runs use a different curve from the study's first run, and a run with an empty generation_to_optimum. They pin down the starting index, the comparison with a reference and the -1 case. None of this touches the reader or the writer. The opening comment of the target should state the new property, as it already lists what the target promises.

@@ -3,7 +3,9 @@
 // a run can give — a finite best from 0 to the curve's maximum, a success
 // exactly when the best is that maximum, at a generation of the run, a
 // distinct count within the population — so that the statistics written from
-// them are numbers, the means between their minimum and maximum.
+// them are numbers, the means between their minimum and maximum. A shard of a
+// small study, written again from what was read, is the same shard: of the
+// same study, with the same runs.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/study_report.h"
 #include "cli/study_shard_file.h"
@@ -21,11 +24,15 @@
 namespace {
 
 using curvesmith::cli::RunOutcome;
+using curvesmith::cli::Shard;
 using curvesmith::cli::ShardFileReader;
+using curvesmith::cli::ShardFileWriter;
 using curvesmith::cli::StudyDefinition;
 using curvesmith::cli::UsageError;
 
 constexpr std::size_t kLongestMessage = 600;
+// The most runs of a study the size of a test.
+constexpr std::uint64_t kSmallStudyRuns = 1000;
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
@@ -67,6 +74,39 @@
   }
 }
 
+bool SameOutcome(const RunOutcome& a, const RunOutcome& b) {
+  return a.best == b.best && a.generation_to_optimum == b.generation_to_optimum &&
+         a.distinct_final == b.distinct_final;
+}
+
+// The shard written from the runs read, then read against its own study: the
+// same study, the same shard and the same runs, with nothing refused.
+void CheckWrittenAgain(const StudyDefinition& study, const Shard& shard,
+                       const std::vector<RunOutcome>& outcomes) {
+  std::ostringstream out;
+  ShardFileWriter writer(out, study, shard);
+  for (const RunOutcome& outcome : outcomes) writer.Add(outcome);
+
+  std::istringstream in(out.str());
+  ShardFileReader file(in, "again.csv");
+  try {
+    file.ReadHeader(&study);
+    if (!file.SameStudy()) Fail("another study when written again", study.Arguments());
+    if (file.GetShard().Text() != shard.Text()) {
+      Fail("another shard when written again", shard.Text());
+    }
+    std::size_t read = 0;
+    for (RunOutcome outcome; file.Next(outcome); ++read) {
+      if (read >= outcomes.size() || !SameOutcome(outcome, outcomes[read])) {
+        Fail("another run when written again", std::to_string(read));
+      }
+    }
+    if (read != outcomes.size()) Fail("runs lost when written again", std::to_string(read));
+  } catch (const UsageError& error) {
+    Fail("a shard refused when written again", error.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,21 +116,27 @@
   try {
     file.ReadHeader(nullptr);
     const StudyDefinition& study = file.Study();
-    // Only a study the size of a test is merged whole.
-    const bool whole = study.TotalRuns() <= 1000 && file.GetShard().count == 1;
+    // Only a study the size of a test is merged whole, or its shard written
+    // again.
+    const bool small_study = study.TotalRuns() <= kSmallStudyRuns;
+    const bool whole = small_study && file.GetShard().count == 1;
     curvesmith::cli::StudyReportWriter writer(out, curvesmith::cli::StudyOutput::kCsv, study);
-    std::uint64_t run = 0;
+    std::vector<RunOutcome> outcomes;
+    // The run's index in the study, where the shard may start partway.
+    std::uint64_t run = file.GetShard().FirstRun(study.TotalRuns());
     for (RunOutcome outcome; file.Next(outcome); ++run) {
       const auto setting = study.grid.Setting(run / study.runs);
       const auto maximum = curvesmith::CurveMaximum(setting.TargetCurve);
       if (!maximum) Fail("a run of a curve that selects no curve", "");
       CheckOutcome(outcome, *maximum);
+      if (small_study) outcomes.push_back(outcome);
       if (whole) writer.Add(outcome);
     }
     if (whole) {
       writer.Finish();
       CheckRows(out.str());
     }
+    if (small_study) CheckWrittenAgain(study, file.GetShard(), outcomes);
   } catch (const UsageError& error) {
     const std::string_view message = error.what();
     if (message.size() > kLongestMessage || message.find('\n') != std::string_view::npos) {
